The display connection tests leave part of the retry behaviour unchecked. When a flaky connection finally succeeds, nothing notices if the display is connected to once more than needed. No test opens a window a second time in one run, so a limit of three tries that was shared between opens would pass too. The tests should pin the exact number of connection attempts for an open that succeeds. They should also show that an open gets three tries of its own after an earlier one was given up, and after an earlier window was closed.

The flaky connection keeps one piece of state, `failures_left`. While it is above zero, a call decrements it and sets SDL's error; once it is zero, a call leaves it alone. It therefore counts failures and not calls. For an open that never succeeds this is enough, because `1000 - 3` says exactly how many times the function ran. For an open that succeeds, it is not.

The gap shows in `OpensOnARetry`. With the parameter 1, the right sequence is one failed call and one successful call, and `failures_left` ends at 0. If the code under test connected a second time after the success, `failures_left` would still end at 0, and the checks on the return value, standard error and the renderer would probably pass as well. With a separate call counter, the right sequence gives 2, which equals `GetParam() + 1`, while the superfluous connection gives 3 and fails. For the parameters 0, 1 and 2 the expected totals are 1, 2 and 3.

The second gap concerns repeated opens. `open_hidden_with` promises up to three tries per call, but these tests call it once each. If the number of tries were kept in a static variable and not reset, a single open would behave correctly, and only the next one in the same process would run short. Neighbouring tests might catch that by accident when they share a process, but that depends on how the runner starts them. I want it stated inside one test.

For the open after a failure I choose five failures in total. The first open uses three and is given up, with `tries` at 3. The second meets the remaining two and connects on its own third try, so `tries` reaches 6 and `failures_left` reaches 0. Starting the second open with no failures left would be weaker, since it would pass even if only one try remained. Two failures make the second open need its full allowance. The same reasoning gives the case after `window::close()`: two failures before each open, and totals of 3 and then 6.

I considered deriving the number of calls from `failures_left` by letting it run below zero. That would avoid a second variable, but it would change what the existing check against 0 means and make the condition in `flaky_connect` harder to read. A plain `tries` counter, incremented on entry, leaves those checks as they are. It has to be reset in `SetUp`, because it is a global and the parameterised cases can run one after another in one process.

The environment needs care in the case that fails first. `SetUp` explains that a display may be named only where no connection succeeds, since SDL would otherwise look for the session's message bus through it. The first open there runs with `DISPLAY` set to `:57`, as in the existing failure test, and it never gets past `flaky_connect`'s failures. Before the second open, which does connect, I unset `DISPLAY` again. The case after a close names no display at all, because both of its opens succeed.

I do not repeat the full report text for the given-up open. The existing failure test already compares it exactly, so the new case only requires that standard error is not empty. The second open must print nothing, which also guards against a stale report from the first. I leave out any check on elapsed time: the header only says that the tries take about a second, and a bound on that would be fragile on a loaded machine.

These cases make the tests slower, since each fully used round of tries probably includes its pauses, so each new case should take about two seconds. That seems acceptable for behaviour that nothing else in these checks states. The only other thing to bring up to date is the opening comment, which should say that the stand-in counts its tries and that an open starts with three new ones. Nothing in the window backend has to change, because the expectations follow from what its header already promises.

@@ -3,6 +3,8 @@
 // opens, and one that keeps failing is reported with the display and the
 // window library's reason. A flaky connection stands in for the display
 // (it fails as SDL's X11 driver does, then connects to the dummy driver).
+// It counts its tries: none follows a success, and an open after one that
+// was given up or closed has three new ones.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
 }
 
 int failures_left = 0;
+int tries = 0;  // the calls of flaky_connect in this test, failed or not
 
 bool flaky_connect() {
+    ++tries;
     if (failures_left > 0) {
         --failures_left;
         SDL_SetError("x11 not available");
@@ -35,6 +39,7 @@
 class FlakyDisplay : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
+        tries = 0;
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         // With a display named, SDL would look for the session's message
         // bus through it (and libdbus leaks doing so): named only where no
@@ -51,6 +56,7 @@
     ASSERT_TRUE(window::open_hidden_with(flaky_connect));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(failures_left, 0);
+    EXPECT_EQ(tries, GetParam() + 1);
     EXPECT_NE(window::state.renderer, nullptr);
 }
 
@@ -68,4 +74,37 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
+// The first open takes three of the failures; the second meets the other two
+// and needs its own third try.
+TEST_F(FlakyDisplay, ThatWasGivenUpOpensLaterWithThreeNewTries) {
+    failures_left = 3 + 2;
+    setenv("DISPLAY", ":57", 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(window::open_hidden_with(flaky_connect));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(tries, 3);
+
+    unsetenv("DISPLAY");  // this open connects (see SetUp)
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(window::open_hidden_with(flaky_connect));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(tries, 3 + 3);
+    EXPECT_EQ(failures_left, 0);
+    EXPECT_NE(window::state.renderer, nullptr);
+}
+
+TEST_F(FlakyDisplay, ThatWasClosedOpensAgainWithThreeNewTries) {
+    failures_left = 2;
+    ASSERT_TRUE(window::open_hidden_with(flaky_connect));
+    EXPECT_EQ(tries, 3);
+    window::close();
+
+    failures_left = 2;
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(window::open_hidden_with(flaky_connect));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(tries, 3 + 3);
+    EXPECT_NE(window::state.renderer, nullptr);
+}
+
 }  // namespace
